The header promises that `with_extension` returns a path with the extension added unless the path already ends with it, but the utility tests check only how `split_path` takes a path apart. A change that replaced a foreign extension, doubled one already present or was misled by a dotted folder would go unnoticed, and files would end up under names the user did not choose. Please cover adding `.tsp` to paths with and without an extension, and check that both helpers agree on the extensions that the path splitting cases contain. The helpers themselves stay as they are.

The class declares `file_parts_data` and `file_parts` for `split_path`, and `file_parts` compares the folder, the name and the extension with the expected columns. The same header also declares `with_extension`, which returns the path with an extension such as ".tsp" added unless the path already ends with it. None of the slots around `file_parts` is meant for that function, so its promise rests on a comment alone. The two functions deal with the same notion of an extension, and this test class is where I want both pinned down.

The mistakes worth catching are the plausible ones. An implementation could replace the last extension instead of adding one, it could search for ".tsp" anywhere in the path, or it could compare the letters and forget the dot. Each of these gives the right answer for a plain path without an extension, so one simple case would not tell them apart. That is why I want a table with a row for each way of going wrong, in the form that `file_parts` already uses.

Take "/a/vault.txt" as an example. Today nothing in `file_parts` would notice if `with_extension` turned it into "/a/vault.tsp", because that slot looks only at the result of `split_path`. With the table, the expected text is "/a/vault.txt.tsp", since the path does not end with ".tsp" and the header speaks of adding, not of replacing. Similarly, "/a.tsp/vault" has to become "/a.tsp/vault.tsp". A search through the whole path would find the extension in the folder name and wrongly leave the path alone.

The opposite error is adding the extension twice. "/home/u/vault.tsp" has to come back unchanged, and one row states this directly. I also pass every result through `with_extension` a second time and expect the same text again. This follows from the header, because each first result ends with ".tsp", and it costs one comparison per row. It also covers the rows where the first call really adds something, such as "/a/vault.tsp.bak", which becomes "/a/vault.tsp.bak.tsp" and must then stay so.

The table uses ".tsp" throughout, so by itself it would accept a function that ignored its second argument. Instead of adding an extension column, I can use what `file_parts` already fetches. When a row has an extension, `with_extension(path, extension)` must return the path unchanged, and the path with that extension cut off must become the full path again. For a path such as "/a/b.tar.gz" with the extension ".gz", the first call returns the path itself, and the second turns "/a/b.tar" back into "/a/b.tar.gz". This ties the two helpers together, so they cannot drift apart on what the last extension is.

Rows with an empty extension are left out of that comparison. Every path ends with an empty text, so the check would say nothing about extensions there. The condition on `extension.isEmpty()` makes this plain, and the three existing comparisons still run for every row before it.

The name of the new slot matters. The call `::size_text(bytes)` just above the path tests shows the problem: a slot with the same name as the function hides it inside the class. If I called the slot `with_extension`, both the new test and the calls in `file_parts` would need the `::` prefix. Calling it `added_extension` avoids that, and its rows come from `added_extension_data`, following the naming rule of Qt Test. The opening comment of the file speaks of path splitting, which becomes too narrow, so it should name file paths instead.

I keep to what the header settles. It does not say whether ".TSP" counts as ".tsp", so I write no expectation about letter case, because a test would then decide a question that belongs to the function. No new include is needed, since `with_extension` is declared next to `split_path`. It is probably defined next to it as well, so I expect no change to the build, though that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks small helpers of the vault: time, duration and size texts, path splitting, strict UTF-8,
+ * Checks small helpers of the vault: time, duration and size texts, file paths, strict UTF-8,
  * reading a key pair, wiping secrets, and the process settings for core dumps and the heap. Most
  * of the text checks run from tables, where a `_data` slot supplies rows to the slot it is named
  * after. The class has no fields, so the tests share no state and can run in any order. Checks
@@ -29,6 +29,8 @@
     void runtime_text();
     void size_text_data();
     void size_text();
+    void added_extension_data();
+    void added_extension();
     void file_parts_data();
     void file_parts();
     void strict_utf8_data();
@@ -99,6 +101,38 @@
     // The leading `::` is needed: inside the class the plain name finds this slot, which takes no
     // arguments, and hides the function under test.
     QCOMPARE(::size_text(bytes), text);
+}
+
+// The extension is added after whatever the path has, never put in place of it, and it counts as
+// already there only at the very end of the path.
+void TestUtilities::added_extension_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extended");
+    QTest::newRow("missing") << "/home/u/vault"
+                             << "/home/u/vault.tsp";
+    QTest::newRow("already there") << "/home/u/vault.tsp"
+                                   << "/home/u/vault.tsp";
+    QTest::newRow("no folder") << "vault"
+                               << "vault.tsp";
+    QTest::newRow("another extension") << "/a/vault.txt"
+                                       << "/a/vault.txt.tsp";
+    QTest::newRow("not the last extension") << "/a/vault.tsp.bak"
+                                            << "/a/vault.tsp.bak.tsp";
+    QTest::newRow("only in the folder") << "/a.tsp/vault"
+                                        << "/a.tsp/vault.tsp";
+    // The dot belongs to the extension, so the same letters without it are part of the name.
+    QTest::newRow("letters without the dot") << "/a/vaulttsp"
+                                             << "/a/vaulttsp.tsp";
+}
+
+void TestUtilities::added_extension() {
+    QFETCH(QString, path);
+    QFETCH(QString, extended);
+    const QString extension = QStringLiteral(".tsp");
+    const QString once = with_extension(path, extension);
+    QCOMPARE(once, extended);
+    // A second call finds the extension in place and adds nothing.
+    QCOMPARE(with_extension(once, extension), extended);
 }
 
 void TestUtilities::file_parts_data() {
@@ -156,6 +190,12 @@
     QCOMPARE(parts.folder, folder);
     QCOMPARE(parts.name, name);
     QCOMPARE(parts.extension, extension);
+    // Both helpers mean the same by an extension: `with_extension` sees the one found here as
+    // already there, and puts it back once it is cut off.
+    if (!extension.isEmpty()) {
+        QCOMPARE(with_extension(path, extension), path);
+        QCOMPARE(with_extension(path.left(path.size() - extension.size()), extension), path);
+    }
 }
 
 void TestUtilities::strict_utf8_data() {
